Each time a worker looks for its next decode, it walks the whole queue while holding the mutex that the UI thread also needs to add a request, cancel one or change its priority. Cancelling a queued job searches the whole queue too, and a request that joins a waiting job at a higher priority locks twice. With many photos waiting, the UI thread can stall behind these searches. Finding a queued job, or the next one to run, should no longer need a full scan, and joining should lock once. The order in which jobs run must stay exactly the same.

The weak point is in `work()`. With `mutex_` held, it goes through `queue_` from `begin()` to `end()`, dereferences every `JobPtr` and calls `before` to find the best job. That is one full pass for every turn that finds anything queued, and it includes turns that then return because `runningBackground_` has reached `maxBackground_`. Such a turn pays for the whole search and takes nothing.

The cost matters because of who else wants the lock. `add`, `remove` and `raise` all lock `mutex_`, and they probably all run on the UI thread, since they also touch `waiters` and `pending_`, which belong to that thread. A scan in a worker is therefore time the UI thread may spend blocked, and it grows with the number of photos waiting, which is just when the user is most likely to be scrolling or cancelling.

Two smaller costs come from the same cause. `remove` calls `std::erase(queue_, job)`, which compares every element with the job although the job can be there only once. When a request joins an existing job, `add` locks to read `job->priority`, unlocks, and then calls `raise`, which locks again if the new priority is higher.

The queue already has everything it needs to be ordered. `before` compares priority and then `seq`, and `seq` comes from `++nextSeq_` under the mutex, so no two jobs share one. This makes `before` a strict total order over the queued jobs. I can keep `queue_` sorted by it, find any job by binary search on its own `priority` and `seq`, and be sure that the search lands on that job and not on an equal neighbour. I say so in the comment in `before`, because the lookup now depends on it.

I put the next job at the end of the vector and not at the front. Taking the last element is a `pop_back`, which moves nothing, whereas taking the first would shift all the rest. It also suits the usual pattern: an urgent arrival goes near the end, so few pointers move to make room for it. A background arrival with many urgent jobs behind it does shift those pointers, so insertion is still linear in moves at worst. But these are moves of adjacent `shared_ptr`s, with no dereference of the jobs being shifted, and the number of comparisons is logarithmic.

A binary heap is the obvious alternative, but it fits the other operations badly. Cancelling or reprioritising a job in the middle needs its position, so either a linear search comes back or each `Job` has to carry an index that every sift keeps up to date. A `std::set` would change the type of the member and allocate a node per job. A sorted vector keeps the data as it is, and only the discipline around it changes.

That discipline lives in a few functions local to this source file: `placeOf` does the binary search, `enqueue` and `dequeue` insert and erase, `takeNext` pops the last job, and `requeue` changes a job's priority. All but `takeNext` take the ordering as a function pointer, because `before` is private to `ImageJobs` and only its members can name it. The one rule to respect is that a queued job's `priority` and `seq` change only in `requeue`. If they changed elsewhere, the job would sit where its keys no longer point, and later searches would miss it. A `Q_ASSERT` in both lookups catches this in debug builds.

`requeue` must find the job by its old keys before it writes the new ones. Then it needs to move the job in one direction only. A higher priority comes with a fresh `seq`, so the job can only move towards the end; a lower one keeps its `seq`, so the job can only move towards the front. In each case I search just the part of the queue on that side, which does not contain the job itself and is therefore still sorted, and `std::rotate` slides the job into place. Erasing and inserting again would also work, but it would shift pointers that end up where they began.

As an example, take A with priority 1 and `seq` 1, B with priority 5 and `seq` 2, and C with priority 1 and `seq` 3. The present scan looks at all three and picks B, then C because it is newer than A, then A. The sorted queue holds A, C, B, and popping from the end gives B, C, A. Now raise A to 5 while all three are queued, so that its `seq` becomes 4. The present code picks A next, since it ties with B on priority and is newer. In the sorted queue A rotates past C and B to the end, which leaves C, B, A, and A is again next.

Lowering A back to 1 covers the other direction. Its `seq` stays 4, so it should run after B but ahead of C. The search covers C and B, stops at B, and the rotation leaves C, A, B. The jobs come off as B, A, C, which is also what the scan picks for those values.

In `raise`, an unchanged priority now returns at once. Today that case assigns the same value, gives no new `seq` and cannot set `call`, so returning early has the same effect. A job that is no longer queued still gets its new priority and `seq`, but without touching the queue, because a worker already has it. The condition for calling a worker is evaluated before the priority changes, as it is now, so the number of worker turns stays the same. That matters for any test that holds the `WorkerPool` and counts its jobs.

For `add`, I put the new waiter on an existing job first and then call `reprioritize`, which takes the highest priority among the waiters and locks once. For a queued job this matches the present result, because its priority is already the highest of its waiters, so a less urgent newcomer leaves it alone. One case differs internally: if a worker is decoding the job and everybody who wanted it has left, a less urgent newcomer now lowers the stored priority. Nothing picks that job from the queue again, so the value has no effect. A new job still gets its waiter on the calling thread, and the decoded image comes back through `uiContext_`'s event loop, so the waiter is in place before delivery.

The background check in `work()` keeps its meaning. The last job in the queue is the best, so if it is not urgent, nothing in the queue is, and a turn over the background limit can still return without leaving urgent work behind. That turn now costs a look at one job instead of a pass over all of them.

Tests should pin the order down, since a misplaced job would otherwise only show up as a photo arriving late. With a held pool, I would queue several jobs with mixed and equal priorities, raise one from the middle, lower another, cancel a third, and then run the held turns and check the sequence of keys decoded. It is also worth checking that a second request for a queued photo at a higher priority moves it ahead, that one at a lower priority leaves it in place, and that each of them still shares the one decode.

@@ -4,6 +4,61 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The queue is kept sorted, the job to run next last, so that a worker takes its job off the
+// end without looking at the others. The functions below keep it so; their caller holds the
+// queue's mutex. A job is found by its priority and seq: while it is queued, nothing but
+// requeue may change them.
+using Queue = std::vector<ImageJobs::JobPtr>;
+using Order = bool (*)(const ImageJobs::Job&, const ImageJobs::Job&);
+
+// Where job is between first and last, or where it would go.
+Queue::iterator placeOf(Queue::iterator first, Queue::iterator last, const ImageJobs::Job& job,
+                        Order before) {
+    return std::lower_bound(first, last, job,
+                            [before](const ImageJobs::JobPtr& other, const ImageJobs::Job& wanted) {
+                                return before(wanted, *other);
+                            });
+}
+
+void enqueue(Queue& queue, const ImageJobs::JobPtr& job, Order before) {
+    queue.insert(placeOf(queue.begin(), queue.end(), *job, before), job);
+    job->queued = true;
+}
+
+// Takes a queued job out, wherever it is. The caller keeps the job alive.
+void dequeue(Queue& queue, ImageJobs::Job& job, Order before) {
+    auto it = placeOf(queue.begin(), queue.end(), job, before);
+    Q_ASSERT(it != queue.end() && it->get() == &job);
+    queue.erase(it);
+    job.queued = false;
+}
+
+// Takes the job to run next; the queue must not be empty.
+ImageJobs::JobPtr takeNext(Queue& queue) {
+    ImageJobs::JobPtr job = std::move(queue.back());
+    queue.pop_back();
+    job->queued = false;
+    return job;
+}
+
+// Gives a queued job another priority and moves it to its new place. A job that rises comes
+// with a new seq, one that falls keeps its own; so each moves one way only.
+void requeue(Queue& queue, ImageJobs::Job& job, int priority, quint64 seq, Order before) {
+    auto it = placeOf(queue.begin(), queue.end(), job, before);
+    Q_ASSERT(it != queue.end() && it->get() == &job);
+    const bool rises = priority > job.priority;
+    job.priority = priority;
+    job.seq = seq;
+    if (rises)
+        std::rotate(it, it + 1, placeOf(it + 1, queue.end(), job, before));
+    else
+        std::rotate(placeOf(queue.begin(), it, job, before), it, it + 1);
+}
+
+} // namespace
 
 ImageJobs::ImageJobs(WorkerPool& workers, int urgentAbove, QObject* uiContext, Decoded decoded)
     : workers_(workers), urgentAbove_(urgentAbove), uiContext_(uiContext),
@@ -12,32 +67,25 @@
 bool ImageJobs::before(const Job& a, const Job& b) {
     if (a.priority != b.priority)
         return a.priority > b.priority;
-    return a.seq > b.seq; // among equals the newest first
+    return a.seq > b.seq; // among equals the newest first; no two jobs share a seq
 }
 
 ImageJobs::JobPtr ImageJobs::add(const ImageKey& key, Waiter waiter) {
-    JobPtr job = pending_.value(key);
-    if (!job) {
-        job = std::make_shared<Job>(key);
-        {
-            QMutexLocker lock(&mutex_);
-            job->priority = waiter.priority;
-            job->seq = ++nextSeq_;
-            job->queued = true;
-            queue_.push_back(job);
-        }
-        pending_.insert(key, job);
-        callWorker();
-    } else {
-        int current;
-        {
-            QMutexLocker lock(&mutex_);
-            current = job->priority;
-        }
-        if (waiter.priority > current)
-            raise(*job, waiter.priority);
-    }
+    if (JobPtr job = pending_.value(key)) {
+        job->waiters.push_back(std::move(waiter));
+        reprioritize(*job);
+        return job;
+    }
+    auto job = std::make_shared<Job>(key);
+    {
+        QMutexLocker lock(&mutex_);
+        job->priority = waiter.priority;
+        job->seq = ++nextSeq_;
+        enqueue(queue_, job, before);
+    }
+    pending_.insert(key, job);
     job->waiters.push_back(std::move(waiter));
+    callWorker();
     return job;
 }
 
@@ -57,8 +105,7 @@
     {
         QMutexLocker lock(&mutex_);
         if (job->queued) {
-            job->queued = false;
-            std::erase(queue_, job);
+            dequeue(queue_, *job, before);
             taken = true;
         }
     }
@@ -82,15 +129,22 @@
     return waiters;
 }
 
-// Sets a job's priority; a job still queued that becomes urgent may take a free worker.
+// Sets a job's priority, and its place in the queue if it is still there; a job still queued
+// that becomes urgent may take a free worker.
 void ImageJobs::raise(Job& job, int priority) {
     bool call = false;
     {
         QMutexLocker lock(&mutex_);
-        if (priority > job.priority)
-            job.seq = ++nextSeq_;
+        if (priority == job.priority)
+            return;
+        const quint64 seq = priority > job.priority ? ++nextSeq_ : job.seq;
         call = job.queued && isUrgent(priority) && !isUrgent(job.priority);
-        job.priority = priority;
+        if (job.queued) {
+            requeue(queue_, job, priority, seq, before);
+        } else {
+            job.priority = priority;
+            job.seq = seq;
+        }
     }
     if (call)
         callWorker();
@@ -115,21 +169,15 @@
     bool background = false;
     {
         QMutexLocker lock(&mutex_);
-        auto best = queue_.end();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it)
-            if (best == queue_.end() || before(**it, **best))
-                best = it;
-        if (best == queue_.end())
+        if (queue_.empty())
             return; // cancelled meanwhile, or taken by another worker
-        // The best job is urgent whenever any is; so nothing urgent waits behind this.
-        background = !isUrgent((*best)->priority);
+        // The last job is the best, urgent whenever any is; so nothing urgent waits behind it.
+        background = !isUrgent(queue_.back()->priority);
         if (background && runningBackground_ >= maxBackground_)
             return; // the end of a background decode calls another turn
         if (background)
             ++runningBackground_;
-        job = std::move(*best);
-        queue_.erase(best);
-        job->queued = false;
+        job = takeNext(queue_);
     }
     ++decodes_;
     DecodedImage decoded = decodeImage(job->key.source, job->key.box);
